The WAV reader accepts only plain 16-bit PCM. Recordings exported as 8, 24 or 32-bit PCM, or as 32 or 64-bit float, are refused with "not 16-bit PCM", and so are files that carry PCM or float samples under an extensible header. Such files then have to be converted before the tools can measure them. The reader should load these encodings as ordinary float audio. 16-bit files must decode exactly as before, and WavInfo should still report the tag and bit depth written in the file. A refusal should state the format tag, bit depth and channel count found.

The reader stores the format tag, channel count, rate and bit depth when it meets a format chunk, and judges them at the data chunk. That judgement is one condition: the tag must be 1, the depth must be 16 and there must be at least one channel. Everything else gets "not 16-bit PCM" and an Audio without channels. The frame count and the sample conversion below it then have two bytes per sample built into them.

That limit is reasonable for files this program writes itself, because the writer produces 16-bit PCM. It is less reasonable for reading, where the material can come from any editor or recorder. Many of those export 24-bit PCM or 32-bit float by default. The measuring tool calls readWav with only a path, so it does not receive the error text through WavInfo, and a refused file reaches it as audio with no channels.

The set I want to support is PCM at 8, 16, 24 and 32 bits and float at 32 and 64 bits. These are the uncompressed encodings with whole-byte samples that are in common use, and each needs only one to four lines to decode. Compressed tags such as ADPCM need real decoders and stay refused, as do odd depths such as 20 bits.

A recorder that writes 24-bit files often uses the extensible header, where the tag field holds 0xfffe and the real encoding sits in a sub-format GUID. Supporting 24-bit samples without that header would still leave many such files unreadable. The GUID begins at byte 24 of the chunk body. Its first two bytes are the ordinary tag, and its other 14 bytes are fixed for this family of encodings. I compare those 14 bytes before I trust the tag, and I require a chunk size of at least 40, which is where the GUID ends. If either check fails, the tag stays 0xfffe, no supported format matches it, and the file is refused.

I keep out.formatTag as the tag written in the file and do not replace it with the resolved one. WavInfo describes the header, and a caller that wants plain PCM for a player needs to tell a tag of 1 from an extensible header that wraps PCM. The resolved encoding therefore lives in a local SampleFormat value, which is set beside the header fields when the format chunk is read. For plain tags the two always agree.

The alternative closest to the present code is to widen the condition and branch on bitsPerSample inside the sample loop. That would spread the knowledge of tags and depths over the condition, the frame count and the loop, and 32-bit PCM and 32-bit float would still have to be told apart by tag. An enum that is chosen once and a decodeSample function that switches on it keep the list of supported encodings in one place. The switch runs for each sample, which is a small cost for an offline tool that has already read the whole file into memory.

The scaling follows the existing convention, in which a signed sample is divided by the magnitude of its most negative value. The 16-bit case keeps the same cast to std::int16_t and the same division by 32768.0, so its results are bit for bit the same. 8-bit WAV samples are unsigned with 128 as silence, so 128 is subtracted before the division by 128. For 24 bits I place the three bytes in the top of a 32-bit word, cast that to std::int32_t and divide by 2147483648.0. The cast then restores the sign without a separate test of the top bit.

That placement also suits extensible files that keep fewer valid bits in a larger container. Such samples are aligned to the top of the container, so decoding the whole container gives the right level. The valid-bits field can therefore be ignored, and bitsPerSample continues to mean the container size.

Take a 24-bit PCM sample with the bytes 00 00 40. Today its file is refused, because the depth is 24 and not 16. Under the new code the word is 0x40000000, and dividing it by 2147483648.0 gives 0.5. The bytes 00 00 c0 give 0xc0000000, which the cast turns into -1073741824, and the result is -0.5. A 16-bit sample with the bytes 00 40 gives 16384 / 32768.0, which is 0.5, under both the present and the new code.

The frame count has to follow the sample width. The present code divides the chunk size by 2 * channels, so 600 bytes of stereo are 150 frames. With 24-bit samples the same 600 bytes are 100 frames, because each frame takes six bytes. I derive the width from bitsPerSample / 8, which is exact for every supported depth, and the division runs only after an unsupported format or a zero channel count has been refused. It still rounds down, so a partial last frame is dropped as before.

Float samples need their bytes assembled in little-endian order like everything else here, so that the host's byte order still plays no part. I build the integer with get32 and copy its bits into a float or a double with std::memcpy. A static_assert ties the sizes of those types to the 4 and 8 bytes being copied. Float files may hold values beyond 1.0, and I pass them through unclamped, because hiding an overshoot would defeat the purpose of measuring one.

32-bit PCM has one rounding effect that deserves a comment. A float cannot hold 31 bits of magnitude, so the largest sample, 2147483647, rounds to exactly 1.0. The 8, 16 and 24-bit cases fit in a float exactly and stay just under 1. I see no reason to avoid the 1.0, since Audio already has to carry float input at or above that level.

The message "not 16-bit PCM" would be misleading once 24-bit files load, so it has to change. The replacement names the tag, the bit depth and the channel count, which also covers the case of zero channels that shares the condition. Code that compares the old text would notice, so that still has to be checked. The sound content test passes a WavInfo and probably inspects its fields. If it relies on ok alone to reject assets that are not 16-bit, it would need to look at bitsPerSample and formatTag as well.

A test should build small files by hand, one for each supported encoding, and expect 0.5 and -0.5 back from samples that represent them exactly. It should also read 24-bit PCM and 32-bit float through an extensible header and check that formatTag still reports 65534. An altered GUID tail should be refused, and so should a 20-bit depth. For 16-bit files, the sample bytes 00 80 should still give -1 and ff 7f should give 32767 / 32768.0, which pins the decoding that existing files depend on.

@@ -1,7 +1,8 @@
 /*
- * Converts between Audio and 16-bit PCM WAV, each way through a byte buffer of the whole file. The
- * writer lays out the fixed 44-byte header and then the dithered, interleaved samples; the reader
- * walks the chunks and returns at the first data chunk that follows a format chunk. Bytes are put
+ * Writes Audio as 16-bit PCM WAV and reads PCM or float WAV into Audio, each way through a byte
+ * buffer of the whole file. The writer lays out the fixed 44-byte header and then the dithered,
+ * interleaved samples; the reader walks the chunks and returns at the first data chunk that follows
+ * a format chunk, with the samples of any supported encoding turned into float. Bytes are put
  * together by hand in little-endian order, so the host's byte order plays no part.
  */
 #include "wav_file.h"
@@ -17,6 +18,17 @@
 
 namespace {
 
+// Format tags of the fmt chunk. An extensible header keeps the tag of the real encoding in the
+// first two bytes of its sub-format GUID; the other 14 bytes are fixed.
+constexpr unsigned kTagPcm = 1;
+constexpr unsigned kTagFloat = 3;
+constexpr unsigned kTagExtensible = 0xfffe;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// The sample encodings that the reader can decode.
+enum class SampleFormat { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
 void put16(std::vector<unsigned char>& b, unsigned v) {
   b.push_back(v & 0xff);
   b.push_back((v >> 8) & 0xff);
@@ -27,6 +39,61 @@
 }
 unsigned get16(const unsigned char* p) { return p[0] | p[1] << 8; }
 unsigned get32(const unsigned char* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Takes the body of a fmt chunk, which must hold at least 16 bytes.
+SampleFormat sampleFormat(const unsigned char* fmt, unsigned size) {
+  unsigned tag = get16(fmt);
+  const unsigned bits = get16(fmt + 14);
+  // The sub-format GUID takes bytes 24 to 39. With an unknown tail the tag stays unsupported.
+  if (tag == kTagExtensible && size >= 40 &&
+      !std::memcmp(fmt + 26, kSubFormatTail, sizeof kSubFormatTail))
+    tag = get16(fmt + 24);
+  if (tag == kTagPcm) {
+    if (bits == 8) return SampleFormat::Pcm8;
+    if (bits == 16) return SampleFormat::Pcm16;
+    if (bits == 24) return SampleFormat::Pcm24;
+    if (bits == 32) return SampleFormat::Pcm32;
+  } else if (tag == kTagFloat) {
+    if (bits == 32) return SampleFormat::Float32;
+    if (bits == 64) return SampleFormat::Float64;
+  }
+  return SampleFormat::Unsupported;
+}
+
+// PCM is divided by the size of its lowest value, so that value becomes -1. Float samples keep
+// their value, even beyond full scale.
+float decodeSample(const unsigned char* p, SampleFormat format) {
+  static_assert(sizeof(float) == 4 && sizeof(double) == 8, "float samples are copied bit by bit");
+  switch (format) {
+    case SampleFormat::Pcm8:
+      // The only unsigned encoding: 128 is silence.
+      return float((int(p[0]) - 128) / 128.0);
+    case SampleFormat::Pcm16:
+      // The cast restores the sign: 0xffff becomes -1.
+      return float(std::int16_t(get16(p)) / 32768.0);
+    case SampleFormat::Pcm24:
+      // Moved to the top of 32 bits, so that the cast restores the sign here too.
+      return float(std::int32_t(get16(p) << 8 | unsigned(p[2]) << 24) / 2147483648.0);
+    case SampleFormat::Pcm32:
+      // The highest values round to exactly 1 in a float.
+      return float(std::int32_t(get32(p)) / 2147483648.0);
+    case SampleFormat::Float32: {
+      const std::uint32_t bits = get32(p);
+      float v;
+      std::memcpy(&v, &bits, sizeof v);
+      return v;
+    }
+    case SampleFormat::Float64: {
+      const std::uint64_t bits = get32(p) | std::uint64_t(get32(p + 4)) << 32;
+      double v;
+      std::memcpy(&v, &bits, sizeof v);
+      return float(v);
+    }
+    case SampleFormat::Unsupported:
+      break;
+  }
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -96,6 +163,7 @@
   }
   unsigned channels = 0;
   bool haveFormat = false;
+  SampleFormat format = SampleFormat::Unsupported;
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const unsigned size = get32(&b[at + 4]);
     const std::size_t body = at + 8;
@@ -107,23 +175,26 @@
       channels = get16(&b[body + 2]);
       audio.rate = int(get32(&b[body + 4]));
       out.bitsPerSample = int(get16(&b[body + 14]));
+      // formatTag stays as written in the file; only the decoding looks through an extensible header.
+      format = sampleFormat(&b[body], size);
       haveFormat = true;
     } else if (!std::memcmp(&b[at], "data", 4) && haveFormat) {
       // Judged at the data chunk, so formatTag and bitsPerSample are already filled in when the
       // format is refused.
-      if (out.formatTag != 1 || out.bitsPerSample != 16 || channels == 0) {
-        out.error = "not 16-bit PCM";
+      if (format == SampleFormat::Unsupported || channels == 0) {
+        out.error = "unsupported encoding: format tag " + std::to_string(out.formatTag) + ", " +
+                    std::to_string(out.bitsPerSample) + " bits, " + std::to_string(channels) +
+                    " channels";
         return audio;
       }
       // Rounds down: bytes that do not make a whole frame are dropped.
-      const std::size_t frames = size / (2 * channels);
+      const unsigned sampleBytes = unsigned(out.bitsPerSample) / 8;
+      const std::size_t frames = size / (sampleBytes * channels);
       audio.ch.assign(channels, std::vector<float>(frames));
       for (std::size_t i = 0; i < frames; ++i)
         for (unsigned c = 0; c < channels; ++c) {
-          // The cast restores the sign: 0xffff becomes -1. Dividing by 32768 keeps samples from -1
-          // to just under 1.
-          const auto v = std::int16_t(get16(&b[body + (i * channels + c) * 2]));
-          audio.ch[c][i] = float(v / 32768.0);
+          const std::size_t offset = (i * channels + c) * sampleBytes;
+          audio.ch[c][i] = decodeSample(&b[body + offset], format);
         }
       out.ok = true;
       return audio;
